The three timed loops in `DiscoveryCommands`, in `Devices`, `Register` and `Watch`, each work out for themselves how much time is left, whether the run is over and how long to wait next. That rule should be stated in one place, so that a later change to it cannot reach one command and miss another. Output, timing and exit codes must stay as they are.

Each of the three loops prints what `log.Take()` returns and then repeats the same arithmetic. It subtracts `Clock::now()` from `end`, casts the result to milliseconds, leaves the loop when the count is zero or less, and otherwise pauses for the smaller of `left` and `kTick`. In `Devices` and `Register` this is a `break` followed by an assignment to `stopped`. In `Watch` the same test and pause are folded into one condition. Anyone who changes the deadline rule has to find all three copies and notice that the differently shaped one means the same thing.

The part that is really common is a single question: given `end`, how long should the loop wait next, if at all? I put that into a small function, `NextWait`, beside `kTick`, because the tick is the other half of the rule. It returns an optional duration, and an empty result means that the time is over. A plain zero would also work, but then each caller would again have to compare a count and remember which side of zero ends the loop.

Sharing the entire loop is the other obvious candidate, and I decide against it. `Print` and `Pause` are private members, so a free function would need both handed in as callables, while a new member would mean changing the header. The loops also differ around the shared arithmetic: after its loop `Devices` prints the log once more, `Register` returns directly, and `Watch` calls `inbox.Update(log)` again. With only the wait extracted, those differences stay visible where they belong.

The values come out the same. With 250 ms left, the present lines pause for 100 ms, the value of `kTick`; `NextWait` returns 100 ms and the loop pauses for that. With 40 ms left, both pause for 40 ms. With 0.4 ms left, the cast truncates to 0, so the present code breaks without pausing; `NextWait` returns an empty optional, and the short-circuit in `!wait || Pause(*wait)` skips the pause as well. A deadline already in the past gives a negative count and ends the loop in the same way. The one internal difference is that `stopped` becomes true in `Devices` and `Register` when the time runs out, where it stays false today. Nothing after either loop reads it, so this has no effect outside the loop condition.

No caller has to change, since the signatures of the commands are untouched, and the header probably already brings in `<optional>` for its options. The existing tests run `Devices` with watching on, `Watch` and `Register`, so they exercise all three loops and should pass unmodified. What they need to pin down is that a run with a short duration ends on its own with the same exit code, and that events recorded just before the deadline are still printed by `Devices` and `Watch`. The new function is local to this file, so I would test it through the commands and not directly.

@@ -29,6 +29,16 @@
 
 // How often the loops look for new events, new shares and the end.
 constexpr std::chrono::milliseconds kTick{100};
+
+// How long a loop that runs until `end` waits before it looks again: a tick, or what is left
+// when that is less; none once the time is over.
+std::optional<std::chrono::milliseconds> NextWait(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return std::min(left, kTick);
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
     char text[32];
@@ -253,11 +263,8 @@
         for (const auto& line : log.Take()) {
             Print(line);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        stopped = Pause(std::min(left, kTick));
+        const auto wait = NextWait(end);
+        stopped = !wait || Pause(*wait);
     }
     for (const auto& line : log.Take()) {
         Print(line);
@@ -320,11 +327,8 @@
         for (const auto& line : log.Take()) {
             Print(line);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        stopped = Pause(std::min(left, kTick));
+        const auto wait = NextWait(end);
+        stopped = !wait || Pause(*wait);
     }
     return ExitCode::Ok;
 }
@@ -355,8 +359,8 @@
         for (const auto& line : log.Take()) {
             Print(line);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || Pause(std::min(left, kTick))) {
+        const auto wait = NextWait(end);
+        if (!wait || Pause(*wait)) {
             break;
         }
     }
